Cancelling a delete run while it is still logging in has no prompt effect. The run keeps waiting for the server's reply and, if that login fails, tells the user the connection failed although they cancelled it themselves. A cancel that arrives before the login is complete should interrupt a pending wait for the server's reply and be shown as a cancellation. Such a run should finish as not successful, even if the login still goes through. A login the server refuses should keep showing the server's reply. Cancelling during the deletions must still commit what is deleted so far.

Today `Cancel` only sets `m_run->cancel`. `Execute` reads that flag just before `session.Connect`, and then nothing looks at it until `Connect` returns. `Connect` covers the TCP connect, the greeting, USER and PASS, so a server that accepts the connection and then stays silent keeps the run waiting for the whole reply time-out. An account's default for that time-out is 60 seconds.

The outcome is also described wrongly. When `Connect` fails, or when the flag was already set and `Connect` is skipped, the code chooses between `LoginRefused` and `ConnectionFailed`. The comment there even says that a cancel before connecting reports `ConnectionFailed`. The user then reads "Connection failed." for something they asked for, possibly when no connection was attempted.

`Pop3Session::Abort` is the one session call that another thread may make, and it wakes a pending read or write. I could call it from `Cancel` unconditionally, but that would break the promise that the deletions so far are committed, because they depend on an answered QUIT. The mail list dialog relies on that promise when it calls `Cancel`. The abort therefore has to be limited to the login, when no DELE has been sent and nothing can be lost. Shortening the reply time-out is no alternative, since it would also hurt slow servers in runs that nobody cancels.

I keep a `loginPending` flag in `Run`, guarded by the existing `sessionMutex`. `Cancel` sets `cancel` first, then takes the mutex and aborts only while `loginPending` is true and a session is registered. After the login attempt, `Execute` calls `EndLogin`, which clears the flag and reads `cancel` under the same mutex. If `Cancel` takes the mutex first, `EndLogin` sees the cancel. If `EndLogin` takes it first, `Cancel` no longer aborts. No run can therefore enter the delete loop with a session that `Cancel` has aborted. If no session is registered yet, the flag alone is enough, because it is read before `Connect`.

The login may also succeed just as the cancel arrives. At present such a run goes to the deletion branch and reports success if QUIT is answered. In future it takes the same path as any other cancel before the end of the login: progress text "Cancelled.", then `DeleteFinished(false, {})`. On that path the session can still be connected, so I call `Disconnect` explicitly before the observer is told. Otherwise the QUIT would be left to the session's destructor, after the run has already reported its end.

A refusal keeps priority over the cancel text, because the server's own line is more useful to the user. If the server answers PASS with a negative reply that carries text and the user cancels at the same moment, the progress text is still the one from `LoginRefused`. The refusal test additionally requires that the login failed, so the reply text of a successful login cannot be mistaken for a refusal. A connection that fails without a cancel still reads "Connection failed."

Take a server that accepts the connection and sends no greeting, with numbers 3, 2, 1 and a cancel after one second. Now the observer sees "Connecting ...", then "Connection failed." once the 60 seconds have passed. Afterwards it sees "Connecting ..." and then "Cancelled." shortly after the cancel. If the cancel comes after the first of the three messages is deleted, `loginPending` is already false, so the session is not aborted, QUIT is sent and an answered QUIT still gives `DeleteFinished(true, "")`.

A test should pin down the silent greeting, with a long reply time-out and a bound well below it, and check both the progress text and the false result. A second test should cancel from `MessageDeleted` and check that QUIT still arrives. `Abort` is documented for reads and writes, so a TCP connect that hangs probably still runs to its own end; it is then shown as cancelled all the same. It still has to be checked that `Connect` honours an `Abort` that arrives just before it starts. The comment about cancelled runs beside the closing QUIT also needs narrowing to runs cancelled during the deletions.

@@ -15,6 +15,11 @@
 #include "talvorine/mailpoll/pop3_session.h"
 
 namespace talvorine::mailpoll {
+
+namespace {
+// Progress text of a run that was cancelled before its login was complete.
+constexpr std::string_view CancelledText = "Cancelled.";
+}  // namespace
 
 std::string DeleteStatus::Deleting(std::size_t deleted, std::size_t total) {
     return "Deleting " + std::to_string(deleted) + "/" + std::to_string(total);
@@ -35,6 +40,15 @@
     std::atomic<bool> finished{false};
     std::mutex sessionMutex;
     Pop3Session* session = nullptr;
+    bool loginPending = true;  // under sessionMutex; Cancel aborts the session only while set
+
+    // Called once the login attempt is over. True when the run was cancelled before this point,
+    // so a session that Cancel has aborted is always recognised here.
+    bool EndLogin() {
+        const std::lock_guard lock(sessionMutex);
+        loginPending = false;
+        return cancel;
+    }
 
     // The shared lock is held across the call, so Stop cannot clear the observer while a hand-over
     // is under way.
@@ -59,8 +73,15 @@
 }
 
 void DeleteWorker::Cancel() {
-    if (m_run) {
-        m_run->cancel = true;
+    if (!m_run) {
+        return;
+    }
+    m_run->cancel = true;
+    // During the login nothing is deleted yet, so the session can be aborted at once. Later the
+    // session must stay intact, because the closing QUIT commits the deletions.
+    const std::lock_guard lock(m_run->sessionMutex);
+    if (m_run->loginPending && m_run->session != nullptr) {
+        m_run->session->Abort();
     }
 }
 
@@ -128,14 +149,23 @@
     }
     const MailAccount& account = run->account;
     run->Notify([](DeleteObserver& o) { o.DeleteProgress(std::string(DeleteStatus::Connecting)); });
-    if (run->cancel ||
-        !session.Connect(account.server, account.account, account.password, account.port)) {
-        // Only a negative reply that carries text counts as a refused login. A cancel before
-        // connecting leaves LastError at 0, so that case reports ConnectionFailed.
-        const bool refused =
-            session.LastError() == Pop3Error::NegativeReply && !session.LastReplyText().empty();
-        const std::string text = refused ? DeleteStatus::LoginRefused(session.LastReplyText())
-                                         : std::string(DeleteStatus::ConnectionFailed);
+    const bool connected =
+        !run->cancel &&
+        session.Connect(account.server, account.account, account.password, account.port);
+    const bool cancelled = run->EndLogin();
+    if (!connected || cancelled) {
+        // Only a negative reply that carries text counts as a refused login. It is reported even
+        // when the run was cancelled meanwhile.
+        const bool refused = !connected && session.LastError() == Pop3Error::NegativeReply &&
+                             !session.LastReplyText().empty();
+        std::string text(cancelled ? CancelledText : DeleteStatus::ConnectionFailed);
+        if (refused) {
+            text = DeleteStatus::LoginRefused(session.LastReplyText());
+        }
+        // The login may have succeeded just as the cancel came; close it before reporting the end.
+        if (connected) {
+            session.Disconnect();
+        }
         run->Notify([&text](DeleteObserver& o) {
             o.DeleteProgress(text);
             o.DeleteFinished(false, {});
@@ -159,8 +189,8 @@
         // Without an answered QUIT the server keeps every message.
         ok = session.Disconnect() && ok;
         // Disconnect runs before ok is tested, so QUIT is sent even after a failed DELE or a
-        // cancel. A cancelled run therefore keeps the deletions made so far and reports true when
-        // QUIT is answered.
+        // cancel. A run cancelled during the deletions therefore keeps those made so far and
+        // reports true when QUIT is answered.
         run->Notify([ok](DeleteObserver& o) {
             o.DeleteFinished(ok, ok ? std::string() : std::string(DeleteStatus::Failed));
         });
